On the AUDIO / MIDI page, the output list shows its first entry whenever it has no entry for the master mix's current pair. The page then claims a destination that the engine does not use, and a silent master gives the user no clue.

While a device is open and the list does not show the master's real pair, the caption above the list should name that pair in the page's warning colour and say whether its outputs are inactive or merely not listed. Choosing a pair restores the normal caption at once. What the list offers and selects stays the same.

The output choice and the engine can disagree, and the page hides it. In updateDeviceStatus, masterId is the left master channel plus one. If outputChoice has an item with that id, the item is selected. Otherwise the first item is selected, and the engine's master pair stays as it is, as the comment there says. The caption above the choice is the fixed text "MASTER MIX OUTPUT", so the page presents the first pair as the destination although the engine sends the master elsewhere.

This situation is easy to reach. A reel may probably carry a master pair that was chosen on a larger interface, or the user may switch off some outputs in the device window. The list offers only pairs of an even channel and the next one, within the first 24 outputs, whose two channels are both active. Any other master pair therefore has no entry.

As an example, take a device with four outputs named "Out 1" to "Out 4", of which only channels 0 and 1 are active, and a master on channels 2 and 3. At present masterId is 3, indexOfItemId finds nothing, and the choice shows "Out 1 / Out 2" under the plain caption. With the new lines the choice still shows that item, but the caption reads "MASTER MIX OUTPUT (NOT ACTIVE): Out 3 / Out 4" in the warning colour.

I considered adding the missing pair to the list as an extra entry and selecting it. That would turn the list from the usable pairs into a mixture that includes dead destinations, and it would change which item is selected after a refresh. I also considered moving the master to the first pair automatically. A mere refresh would then alter the engine's routing and the reel, which is just what the dontSendNotification calls are there to prevent. Naming the real pair in the caption leaves the list and the routing alone and still tells the user the truth.

There are two different reasons for a missing entry, and the caption should separate them. If either master channel is inactive, the master is not fully heard, and the text says "NOT ACTIVE". If both are active, the pair is merely one that the list does not offer, and the text says "NOT LISTED". A master on channels 1 and 2 with all four outputs active gives "MASTER MIX OUTPUT (NOT LISTED): Out 2 / Out 3". Calling that pair inactive would send the user to the device window for no reason.

The present match uses only masterL, because the item id carries only the left channel. A master on channels 0 and 5 would select the item with id 1, although its right half goes somewhere else. The caption check therefore also requires masterR to be masterL + 1. In that case the selection stays as it is today, and the caption names both real channels.

The names come from the device, but the master may point past the last channel that the device has. StringArray returns an empty string for an index outside its range, so channelLabel falls back to the channel number counted from 1. On a device with only two outputs, a master on channels 2 and 3 reads "MASTER MIX OUTPUT (NOT ACTIVE): 3 / 4". BigInteger reads a bit beyond its highest one as unset, so the activity test needs no limit of its own.

I put the state before the names on purpose. The caption has a single row, and some drivers give their channels long names. A label that runs out of width loses the end of its text, so a cut would cost part of a channel name rather than the words that explain the problem. The font is not touched, so the caption keeps the size it is set up with.

The colour has to go both ways. For the warning I reuse the red that warningLabel already gets through readableOnPanel, now behind a small function so that both labels share one definition. For the normal state I read the text colour back from titleLabel. The constructor gives titleLabel and the caption the same colour, and it takes the look's colours once, so asking the look again on each refresh could leave the caption out of step with the other labels after a theme change.

The user's own choice needs attention too. masterOutputChanged stores the new pair, and the timer only brings the caption up to date at its next call, up to 500 ms later. Until then a red caption would still name the old pair beside the new selection. I therefore restore the plain caption there, before the console is refreshed. If the chosen pair has become inactive in the meantime, the next refresh names it again. Choosing the entry that is already displayed probably sends no change, so a user with a single listed pair still has to activate the missing outputs in the device window, and the caption now says which ones.

Without a manager or an open device, the choice keeps its last items, and I let the caption keep its last text in the same way. Clearing only the caption would pair a stale selection with a caption that vouches for it. I load masterL and masterR once at the start of the device block, so that the selection and the caption are judged against the same values within one refresh. The comments that describe the refresh have to mention the caption as well.

A test should open a device with a known set of active channels and pin down four master pairs: a listed one, an inactive one, an active but unlisted one, and one whose right channel does not follow the left. It should check the caption text in each case, and that the selected id and the engine's pair stay as they are today. A further check should choose a listed pair while the warning is up and expect the plain caption without another call to updateDeviceStatus.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the audio device and lets the user move the master mix to another output
  * pair. The constructor and a timer both run updateDeviceStatus, which reads the engine's device
- * manager, rebuilds the output choice and rewrites the status text without sending change
- * messages. A choice by the user goes the other way, through masterOutputChanged: it rewrites the
+ * manager, rebuilds the output choice and its caption and rewrites the status text without
+ * sending change messages. The caption names the master's pair when the choice does not show it.
+ * A choice by the user goes the other way, through masterOutputChanged: it rewrites the
  * track maps and the master pair in the engine, marks the reel changed and asks the editor to
  * refresh its console. Item ids carry the pair between the two paths, as the left channel's index
  * plus one.
@@ -37,6 +38,40 @@
     return juce::Colour (0xff222222);
 }
 
+juce::Colour warningColour()
+{
+    return SettingsStyles::readableOnPanel (juce::Colour (0xffff0000));
+}
+
+// The caption over the output choice while the choice shows the pair that the master uses.
+constexpr const char* masterCaption = "MASTER MIX OUTPUT";
+
+/** The device's name for a channel, or the channel's number from 1 if it has none. */
+juce::String channelLabel (const juce::StringArray& names, int channel)
+{
+    // An index past the device's channels reads as an empty name.
+    const auto name = names[channel];
+    return name.isEmpty() ? juce::String (channel + 1) : name;
+}
+
+/** The caption while the master uses a pair that the output choice does not show. */
+juce::String unlistedMasterCaption (const juce::StringArray& names,
+                                    const juce::BigInteger& active, int left, int right)
+{
+    // The state comes before the names, so that a caption too long for its row loses the end of a
+    // name and not the reason.
+    const juce::String state (active[left] && active[right] ? "NOT LISTED" : "NOT ACTIVE");
+
+    return juce::String (masterCaption) + " (" + state + "): " + channelLabel (names, left) + " / "
+           + channelLabel (names, right);
+}
+
+void showCaption (juce::Label& caption, const juce::String& text, juce::Colour colour)
+{
+    caption.setText (text, juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, colour);
+}
+
 void setUpLabel (juce::Component& page, juce::Label& label, const juce::String& text,
                  const juce::Font& font, juce::Colour colour)
 {
@@ -66,13 +101,12 @@
     setUpLabel (*this, statusLabel, "Checking device...",
                 juce::Font (juce::Font::getDefaultMonospacedFontName(), 16.0f, juce::Font::bold),
                 text.withAlpha ((juce::uint8) 0xe6));
-    setUpLabel (*this, outputCaption, "MASTER MIX OUTPUT",
+    setUpLabel (*this, outputCaption, masterCaption,
                 juce::Font (TextSizes::leastHeight, juce::Font::bold), text);
     setUpLabel (*this, warningLabel,
                 "WARNING: Changing Sample Rate will CLOSE the current reel.\nSave your work "
                 "before changing settings!",
-                juce::Font (13.0f, juce::Font::bold),
-                SettingsStyles::readableOnPanel (juce::Colour (0xffff0000)));
+                juce::Font (13.0f, juce::Font::bold), warningColour());
 
     outputChoice.setColour (juce::ComboBox::backgroundColourId, choiceBackground (look, minimalUI));
     outputChoice.setColour (juce::ComboBox::textColourId, text);
@@ -166,11 +200,14 @@
     auto* manager = engine.getAudioDeviceManager();
 
     // Without a manager or an open device only the status text changes; the output choice keeps
-    // its last items.
+    // its last items and its caption the last text.
     if (auto* device = manager != nullptr ? manager->getCurrentAudioDevice() : nullptr)
     {
         const auto setup = manager->getAudioDeviceSetup();
         const auto activeOutputs = device->getActiveOutputChannels();
+        // Read once, so that the choice and its caption are judged against the same pair.
+        const auto& console = engine.getConsole();
+        const auto masterL = console.masterL.load(), masterR = console.masterR.load();
 
         // The list is rebuilt on each call, since the device and its active channels may have
         // changed. Nothing here may notify, or a mere refresh would run masterOutputChanged.
@@ -187,12 +224,24 @@
         else
         {
             // masterL counts from 0 and ids from 1. If the master's pair is not on offer, the
-            // first item is shown, but the engine's master pair stays as it is.
-            const auto masterId = engine.getConsole().masterL.load() + 1;
+            // first item is shown, but the engine's master pair stays as it is and the caption
+            // names it.
+            const auto masterId = masterL + 1;
             const auto hasMaster = outputChoice.indexOfItemId (masterId) >= 0;
             outputChoice.setSelectedId (hasMaster ? masterId : outputChoice.getItemId (0),
                                         juce::dontSendNotification);
         }
+
+        // An id stands for the left channel and the one after it, so a master whose right channel
+        // lies elsewhere is not what the choice shows, even if the id matches.
+        if (masterR == masterL + 1 && outputChoice.getSelectedId() == masterL + 1)
+            showCaption (outputCaption, masterCaption,
+                         titleLabel.findColour (juce::Label::textColourId));
+        else
+            showCaption (outputCaption,
+                         unlistedMasterCaption (device->getOutputChannelNames(), activeOutputs,
+                                                masterL, masterR),
+                         warningColour());
 
         text = describeDevice (setup.inputDeviceName,
                                device->getActiveInputChannels().countNumberOfSetBits(),
@@ -229,6 +278,10 @@
     console.masterL.exchange (newL);
     console.masterR.exchange (newR);
     engine.markReelChanged();
+
+    // The choice now shows the master's pair, so a caption that names the old one must not stay
+    // until the timer's next call.
+    showCaption (outputCaption, masterCaption, titleLabel.findColour (juce::Label::textColourId));
 
     context.refreshConsole();
 }
